The grid tests replace the grid's validation with one that refuses only the text 99, so the check a cell makes of its own edited text never counts in them. A numeric cell that limits its length could be ignored when editing ends, and no test would notice.

Let the digit cell used by the tests optionally limit how many digits it accepts, and have the recording grid respect a cell's own check as well as its refusal of 99. Cover a text that is too long, a text the grid itself refuses, a correction that is accepted, and a neighbouring plain cell without a limit.

GridCell offers two virtual functions for edited text. IsCharAllowed filters single characters as they are typed, and CheckText judges the whole text when the editing ends. DigitCell overrides only the first, so it says something about each key but nothing about the result. A program's numeric cell may well need both, because a limit on length cannot be judged from one character alone.

Adding a CheckText override to DigitCell is not enough by itself. TestGrid::ValidateEdit records its arguments and then returns text != u"99", which looks neither at the cell nor at its class. Grid.h documents that the default ValidateEdit answers the cell's own check, so by overriding the function without calling the base, TestGrid drops that answer. Grid.h also describes CheckText as running before the grid's validation. That could mean a separate call in the control, but the documented default suggests that the hook is where the check takes effect. I therefore make the override honour it.

The return becomes text != u"99" && Grid::ValidateEdit(row, column, text). For plain cells the base should answer true, since GridCell::CheckText returns true by default, so their results stay as they are. Calling CheckText directly through GetCell inside TestGrid would also work, but it would copy the base's job into the test class and leave the default implementation unexercised. The recording line still runs first, so the validated log keeps both the offered text and the text in the cell.

For the limit I give DigitCell a public member, maxDigits, which starts at 0 and then means no limit. GridComboCell is configured through its public options member in the same way, and a default value leaves every DigitCell made without a limit behaving as before. A separate class for limited digits would repeat the character filter for the sake of one comparison. Dropping the surplus digit in IsCharAllowed is not possible either, because that function receives only the character and not the text already typed.

Take a cell with maxDigits set to 2 and the typed text 123. With the present return expression, ValidateEdit answers true, because 123 is not 99, whatever the cell thinks of it. With the new one, the first half is true, but CheckText compares 3 with 2 and answers false, so the text is refused. The text 12 passes both halves. The text 99 fits the limit and is still refused by the grid, which shows that the two rules are independent.

The test should pin down what the user meets: the text in the cell and the place of the focus after Tab. A refusal leaves the typed text in the cell, closes the editor and keeps the focus at (2, 2), just as the existing test for 99 expects. An accepted 12 moves the focus on to (2, 3). I run the refused texts before the accepted one in the same cell, so the last step is also a correction after a refusal. A plain cell at (2, 1) takes 123 and passes the focus to (2, 2), which shows that the limit belongs to one cell and not to the whole grid.

I do not assert how many entries the validated log holds after a refusal. If the control does consult CheckText itself before calling the hook, a text that is too long might never reach ValidateEdit, and the header's wording allows that. The accepted text must reach it, so checking that the last entry is 12 is safe. I also leave out whether OnEndEdit is called for a refused text, because its description speaks of the editing having ended with the text in the cell and does not settle that case.

Two comments need to follow the code. The description of TestGrid says its validation refuses "99", which is no longer the full rule, and the comment in the existing refusal test calls 99 the one text that ValidateEdit refuses. Both should say that 99 is refused in any cell, while a cell may refuse other texts through its own check. The checks in that existing test stay untouched, since it types into a plain cell.

@@ -34,9 +34,16 @@
     // Asked for typed characters. Text set by SetItemText is not typed, so a test should not
     // expect it to be filtered here.
     bool IsCharAllowed(char16_t c) const override { return c >= u'0' && c <= u'9'; }
+    // Asked for the whole text when the editing ends. The length cannot be judged key by key,
+    // because IsCharAllowed sees only the character.
+    bool CheckText(std::u16string_view text) const override { return maxDigits == 0 || text.size() <= maxDigits; }
+
+    // The longest text the cell accepts; 0 sets no limit.
+    std::size_t maxDigits = 0;
 };
 
-// A grid of the program's kind: its validation refuses "99", it records the hooks and may take
+// A grid of the program's kind: its validation refuses "99" in any cell and whatever the cell's
+// own check refuses, it records the hooks and may take
 // its own selection notifications.
 class TestGrid : public Grid {
 public:
@@ -51,7 +58,8 @@
         // Stores the text offered and also the text in the cell at this moment, so a test can tell
         // whether the cell was already filled when validation ran.
         validated.push_back({row, column, std::u16string(text), GetItemText(row, column)});
-        return text != u"99";
+        // The default validation answers the cell's own check, which this override must not lose.
+        return text != u"99" && Grid::ValidateEdit(row, column, text);
     }
     void OnEndEdit(int row, int column) override { ended.push_back({row, column}); }
     void OnEditorTextChanged(int row, int column) override { changed.push_back({row, column}); }
@@ -396,7 +404,7 @@
 TEST_F(GridTest, ARefusedTextStaysInItsCellAndTheFocusStays) {
     Open();
     test::ClickCell(Handle(), 2, 2);
-    // The text 99 is the one that TestGrid::ValidateEdit refuses.
+    // The text 99 is the one that TestGrid::ValidateEdit refuses in any cell, a plain one included.
     test::TypeInGrid(Handle(), u"99");
     test::PressKey(VK_TAB);
     EXPECT_EQ(test::ReadCell(Handle(), 2, 2).text, u"99");
@@ -404,6 +412,37 @@
     // has closed and the text is left in the cell.
     EXPECT_EQ(grid.GetFocusCell(), (CellId{2, 2}));
     EXPECT_EQ(grid.EndEditing(), true);  // nothing open any more
+}
+
+TEST_F(GridTest, ACellRefusesATextByItsOwnCheckBesideTheValidationOfTheGrid) {
+    Open();
+    std::unique_ptr<GridCell> digits = std::make_unique<DigitCell>();
+    static_cast<DigitCell*>(digits.get())->maxDigits = 2;
+    ASSERT_TRUE(grid.ReplaceCell(2, 2, digits));
+    // Tab moves the focus one cell to the right when the text is accepted and leaves it in place
+    // when the text is refused. The last case corrects the cell after two refusals.
+    struct Case {
+        const char* name;
+        CellId cell;
+        std::u16string typed;
+        CellId focusAfter;
+    } cases[] = {
+        {"a plain cell has no limit", {2, 1}, u"123", {2, 2}},
+        {"too long for the cell", {2, 2}, u"123", {2, 2}},
+        {"refused by the grid", {2, 2}, u"99", {2, 2}},
+        {"accepted by both", {2, 2}, u"12", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ClickCell(Handle(), c.cell.row, c.cell.column);
+        test::TypeInGrid(Handle(), c.typed);
+        test::PressKey(VK_TAB);
+        EXPECT_EQ(test::ReadCell(Handle(), c.cell.row, c.cell.column).text, c.typed);
+        EXPECT_EQ(grid.GetFocusCell(), c.focusAfter);
+        EXPECT_TRUE(grid.EndEditing());  // nothing open any more
+    }
+    ASSERT_FALSE(grid.validated.empty());
+    EXPECT_EQ(grid.validated.back().text, u"12");
 }
 
 TEST_F(GridTest, FocusLossAndCancelModeEndTheEditingThroughTheValidation) {
